When the Java launcher prepares the class path and the native library path, the rule that makes entries relative to the working directory is written out separately for the configured class path, the library path and the archives found in folders. The separator between entries is spelled out twice as well. Anyone changing how paths reach the runtime has to find and match each copy. Please state these rules once and keep the folder search apart from the launch sequence, so that `doLaunchGame()` reads as a sequence of steps. The resulting Java command line must stay exactly the same.

`doLaunchGame()` has to hand the runtime two path lists: the class path after `-cp` and the native library path in `-Djava.library.path=`. Both obey the same two rules. Each entry is made relative to `workingDirectory`, because the runtime starts there, and the entries are then joined with a colon. Neither rule has a single home today.

The relative rule appears in three places. Two consecutive loops call `relativePath` in place, one over `classPath` and one over `libraryPath`. Further down, the loop over `launcher.java.classpath_dirs` applies the same rule through `relativePath_cpy` while it appends archives. That third use is necessary, because by then the configured entries are already rewritten and the archives would otherwise go in unconverted. So `classPath` holds converted entries from early on, and any code that appends to it has to know that. The colon join is then repeated in the two statements that build the arguments.

I want one function that turns a list of entries into the text Java expects. `searchPath` takes the entries by value, runs `relativePath` over its own copy and returns them joined with the colon. With it, `classPath` and `libraryPath` keep the paths as configured or found, and the conversion happens at the point where an argument is written. Nothing in between needs to remember whether a list is already converted, and `libraryPath` can become const.

The folder search is the other piece that clutters the launch sequence. I move it into `archivesIn`, which takes the folders and returns the full paths of their jar and zip archives, folder by folder, with the same name filters and the same `QDir` calls as now. It knows nothing of the working directory, because `searchPath` deals with that. The function body then only appends its result to `classPath`. Both helpers use nothing of the launcher object, so an anonymous namespace in this file suits them better than member functions, which would also need a declaration in the class.

A smaller alternative is a helper that only converts a list and is called where the two loops stand now. It would merge those loops, but the archive loop would still need its own conversion and the join would still be written twice. Converting and joining together removes both repetitions, and it fits because both lists need the two steps in the same order. I also leave the other reads through `setting` alone, since each names a different key and reads it as a string or a string list.

Take `/opt/quenzo` as the working directory, `/opt/quenzo/lib/a.jar` as the configured class path, and a listed folder `/opt/quenzo/mods` that holds `b.jar`. Today the first loop gives `lib/a.jar`, the archive loop appends `mods/b.jar`, and the join gives `lib/a.jar:mods/b.jar`. With the new code, `classPath` holds the two absolute paths until `searchPath` converts both, and the argument after `-cp` is again `lib/a.jar:mods/b.jar`. With an empty working directory, `relativePath` leaves a path unchanged, so both versions give `/opt/quenzo/lib/a.jar:/opt/quenzo/mods/b.jar`.

Order matters here, because Java takes a class from the first entry that has it. The archives are still appended after the configured entries, and `searchPath` keeps the order it receives, so the configured entries still win. The folders must also be read only after the check for an empty `javaPath`. That keeps a launch without a Java setting from searching folders before it posts its error, so the call to `archivesIn` stays where the loop is.

The library path option must remain absent when no library path is configured. I therefore keep the `isEmpty()` test on the list itself and call `searchPath` only inside it. The class path has no such test today: `-cp` is passed even with an empty list, followed by an empty argument, and joining an empty list still gives that. The comment at the top of the file needs correcting too, since it says that paths are made relative first and archives join afterwards. The comment about the working directory moves to `searchPath`, where the rule now lives.

A test should pin down the argument vector rather than the helpers. One useful case has a configured jar, a folder with a jar and a zip, and a library path below the working directory, and expects relative entries with the configured jar first. A second leaves the working directory empty and expects unchanged paths, and a third leaves the library path empty and expects no `-Djava.library.path=` argument. All three should hold before and after the change, because the command line is meant to stay the same.

@@ -1,8 +1,8 @@
 /*
- * Builds a Java command line from the settings and starts it through startCommand(). Paths are
- * first made relative to the working directory, then jars from the listed folders join the class
- * path, and the options are filtered by what the runtime supports. Each way out with false posts
- * an error for the player.
+ * Builds a Java command line from the settings and starts it through startCommand(). Archives from
+ * the listed folders join the class path, the options are filtered by what the runtime supports,
+ * and paths are made relative to the working directory as they enter the command line. Each way
+ * out with false posts an error for the player.
  */
 #include "JavaGameLauncher.h"
 
@@ -18,6 +18,32 @@
 namespace bvo {
 namespace updater {
 
+namespace {
+
+// The paths as one argument for the runtime. It starts in the working directory, so relative
+// entries resolve there: with "/opt/quenzo" as that directory, "/opt/quenzo/lib/a.jar" becomes
+// "lib/a.jar".
+QString searchPath(QStringList paths, const QString& workingDirectory)
+{
+    for (QString& path : paths)
+        relativePath(path, workingDirectory);
+    return paths.join(QLatin1Char(':'));
+}
+
+// The jar and zip archives directly in the directories, one directory after the other.
+QStringList archivesIn(const QStringList& directories)
+{
+    QStringList archives;
+    for (const QString& directory : directories) {
+        const QDir dir(directory);
+        for (const QString& name : dir.entryList({QStringLiteral("*.jar"), QStringLiteral("*.zip")}))
+            archives.append(dir.filePath(name));
+    }
+    return archives;
+}
+
+} // namespace
+
 bool JavaGameLauncher::doLaunchGame()
 {
     const auto setting = [this](const char* key) { return api->getSetting(QLatin1String(key), QVariant()); };
@@ -25,14 +51,8 @@
     QStringList options = setting("launcher.java.options").toStringList();
     const QString entry = setting("launcher.java.entry").toString();
     QStringList classPath = setting("launcher.java.classpath").toStringList();
-    QStringList libraryPath = setting("launcher.java.library_path").toStringList();
+    const QStringList libraryPath = setting("launcher.java.library_path").toStringList();
     const QString workingDirectory = setting("launcher.wd").toString();
-    // The runtime starts in the working directory, so relative entries resolve there: with
-    // "/opt/quenzo" as that directory, "/opt/quenzo/lib/a.jar" becomes "lib/a.jar".
-    for (QString& path : classPath)
-        relativePath(path, workingDirectory);
-    for (QString& path : libraryPath)
-        relativePath(path, workingDirectory);
 
     if (javaPath.isEmpty()) {
         postError(tr("Java is not correctly setup."));
@@ -40,11 +60,7 @@
     }
     // Archives found here come after the configured class path. Java takes a class from the first
     // entry that has it, so the configured entries win.
-    for (const QString& directory : setting("launcher.java.classpath_dirs").toStringList()) {
-        const QDir dir(directory);
-        for (const QString& name : dir.entryList({QStringLiteral("*.jar"), QStringLiteral("*.zip")}))
-            classPath.append(relativePath_cpy(dir.filePath(name), workingDirectory));
-    }
+    classPath += archivesIn(setting("launcher.java.classpath_dirs").toStringList());
     // A runtime in the game is the game's code: probed with the game's
     // rights, or not at all when they are not known (nothing starts then).
     const GameRights rights = gameRights();
@@ -55,9 +71,9 @@
     // follows it is passed to the game. An option placed after it would no longer reach the
     // runtime.
     QStringList arguments = options;
-    arguments << QStringLiteral("-cp") << classPath.join(QLatin1Char(':'));
+    arguments << QStringLiteral("-cp") << searchPath(classPath, workingDirectory);
     if (!libraryPath.isEmpty())
-        arguments << QStringLiteral("-Djava.library.path=") + libraryPath.join(QLatin1Char(':'));
+        arguments << QStringLiteral("-Djava.library.path=") + searchPath(libraryPath, workingDirectory);
     arguments << entry << setting("launcher.options").toStringList();
 
     const QString joined = arguments.join(QLatin1Char(' '));
